The settings test checks that the game's code reads what the tool wrote, but not that the tool reads what the game saved, nor that the game sees the tool's secure delete. Support staff depend on both, so the test should cover them.

The test opens settings.db through Engine::PlayerPrefs, reads back name, ratio and the secure gold, and closes the file. That proves one direction: what the tool stores, the game's code can read. Nothing is written while the game's side has the file open, so a tool that only understands its own entries would still pass. The later delete of gold is confirmed only by running the tool again, so a tool that looked in the wrong place for both delete and get would agree with itself.

I extend this test instead of writing a separate one, because the file is already open on the game's side at the right moment and already holds values from the tool. Before the existing Close, the game's code stores level as 7, the secure gems as 40, and count as the text twelve. The last one matters because PlayerPrefs promises that setting a key with another kind replaces its value, and count is probably an integer at that point. Save has to come before Close, since Close drops changes that are not saved. I assert its result, because the checks after it mean nothing if the save failed.

With the file closed, get level should give "7\n" and get --secure gems should give "40\n". For count I look for the whole row "\ncount\tstring\ttwelve\n" in the list output, which pins the type as well as the value. The leading newline relies on another row sorting before count, and the hashed name of gold should do that. I leave floats out of the new writes, because their printed form is a separate question.

At the end I reopen the file from the game's side. SecurityLocalPrefs::HasKey("gold") must be false, while gems must still read 40, level 7 and count twelve. A delete that removed too much would therefore fail here, whereas the present lines would only notice if name were lost. The new keys do not disturb the checks in between: the plain delete of gold still finds no such entry, and name is not touched.

@@ -103,8 +103,17 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString("name"), "a\tb");
     EXPECT_EQ(Engine::PlayerPrefs::GetFloat("ratio"), 0.25f);
     EXPECT_EQ(SecurityLocalPrefs::GetInt("gold", 0), 300);
+    // The other way round, the tool reads what the game's code saves: a new key, a secure value
+    // and a key that changes its type.
+    Engine::PlayerPrefs::SetInt("level", 7);
+    SecurityLocalPrefs::SetInt("gems", 40);
+    Engine::PlayerPrefs::SetString("count", "twelve");
+    ASSERT_TRUE(Engine::PlayerPrefs::Save());
     // Closed before the tool opens the same file again from another process.
     Engine::PlayerPrefs::Close();
+    EXPECT_EQ(Run({"get", "level"}).out, "7\n");
+    EXPECT_EQ(Run({"get", "--secure", "gems"}).out, "40\n");
+    EXPECT_NE(Run({"list"}).out.find("\ncount\tstring\ttwelve\n"), std::string::npos);
 
     EXPECT_EQ(Run({"delete", "--secure", "gold"}).exitCode, 0);
     ToolRun missing = Run({"get", "--secure", "gold"});
@@ -114,6 +123,14 @@
     // Without --secure the key is taken literally, and no plain entry called gold was ever stored.
     EXPECT_EQ(Run({"delete", "gold"}).exitCode, 1);
     EXPECT_EQ(Run({"get", "name"}).out, "a\tb\n");
+
+    // The game's code finds the deleted value gone and its own values still there.
+    Engine::PlayerPrefs::Open(m_Dir / "settings.db");
+    EXPECT_FALSE(SecurityLocalPrefs::HasKey("gold"));
+    EXPECT_EQ(SecurityLocalPrefs::GetInt("gems", 0), 40);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("level"), 7);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("count"), "twelve");
+    Engine::PlayerPrefs::Close();
 }
 
 TEST_F(PrefsTool, DeciphersTheSupportLogText) {
